Fast upload mode is checked only for a question file with a broken line. Successful question uploads, CVs with their PDFs, and book chunks with their two vectors are checked in exact mode alone, so a fast run that mixes up vectors or texts goes unnoticed. The replacement test also compares just the third row's vector. Run these three content tests in both modes with the same expected rows, and tie every question's vector to its question. Also show that a larger fast upload keeps the file order when an early answer arrives late.

The upload mode decides how a run talks to both servers. Exact mode sends one request per text and writes one statement per record, strictly in order. Fast mode puts texts into batches, lets requests overlap and stores rows in one transaction per batch. The second path has more ways to attach a vector to the wrong row, so its stored content deserves at least the scrutiny that exact mode gets.

Today the tests for the three data sets do not get that far. `replacesTheTableWithTheFileRecords`, `curriculaStoresPdfBytesAndStopsAtAMissingPdf` and `ragEmbedsChunkThenSubChunk` set no mode, and the setting defaults to exact. `brokenLineEndsWithItsErrorNotProgress` does call `setUploadMode` with both modes, but it compares the stored questions and the error, not the vectors.

The replacement test has a weakness of its own. It reads all vectors, then compares only `vectors->at(2)` with the vector for "Third". The scripted vector begins with the length of its text, so that row must hold `[5.0, 0.5, -0.25]`. The other two rows could hold each other's vectors and the test would still pass.

With the three questions in that file, the lengths are 20, 8 and 5 UTF-16 units. Suppose a batch answer were assigned with its first two entries swapped. Under the present check, row 2 still reads 5.0 and nothing fails. When each row is compared with `vectorFor` of its own question, row 0 must begin with 20.0 and row 1 with 8.0, so the swap fails at the first row. The lengths differ, so no two of these vectors can be confused.

I want the existing tests to run once per mode instead of writing fast copies of them. The point is that both modes fill the table alike, and the clearest way to say so is one set of expected rows with the mode as a data column. Separate copies could drift apart, and then a difference between the modes might be written down as an expectation. The fixture is rebuilt for each data row, so the two runs share nothing.

Choosing a mode needs two steps: the setting itself, and a handler for `/api/embed`, because the fixture scripts only the single-text endpoint. The broken-line test already does both inline. Three more tests need the same pair, so it belongs in one helper, `useMode`, which the broken-line test then uses as well. Its behaviour stays the same, since the helper makes the same two calls with the same handler.

The request checks cannot simply be reused. In the curricula and rag tests they read `prompt` from a request's JSON body, and a batch request carries its texts as an array under `input`. For fast mode, `recordRequests().at(0)` with `prompt` would therefore give an empty string although the right text was sent. I collect the texts from either form in `embeddedTexts`, choosing by the path of the request.

What may be demanded of that list differs by mode. Exact mode promises one request per text in order, so the whole list must equal the expected one. For rag that is "Long chunk at 10:05" and then "Sub", which still fixes the count of two and their order. For curricula it is a little stricter than before: the single PDF text must be the only record text sent, whereas today only the first request is looked at.

For fast mode I only require that each expected text appears. Overlapping requests have no promised order of arrival, and I do not want the test to depend on how the run checks the batch endpoint before it begins. This is not a gap in what the user gets, because the stored vectors are compared in full either way. In the rag case the first values 19 and 3 in `vector` and `vector2` expose a swap even when both texts travel in the same request.

The curricula case in fast mode deserves a thought, because its second record names a PDF that does not exist. The run should store the first CV, which it has already collected, and then report line 2. The broken-line test establishes that behaviour for questions in both modes, and a missing PDF is probably handled by the same path, since its message has the same "Failed to parse line" form. The file bytes and the vector beginning with 27 must be the same in both modes.

Three records are probably too few to make requests overlap, so file order needs a larger file. I use 200 questions in fast mode and delay the answer to the first request on the batch route by 300 milliseconds. If later batches are answered in the meantime, a run that stored answers as they arrive would put later questions ahead of "Question 1". Comparing the whole column with `questionsUpTo(200)` catches that, and also any lost or repeated question.

That test also needs to show that batching really happened, otherwise it could pass on 200 single requests. I require fewer record requests than records. An exact count would tie the test to a batch size, which is a tuning choice and may change without any harm. The delay is no timing assertion either: if the run happens to send only one request at a time, the test is merely slower, not wrong.

I leave the progress test with its `shownAtRequests` list in exact mode. It samples the status at each single-text request, which has no direct counterpart when several records share one request. The embedding checks that replace one numbered answer likewise count requests on the single-text endpoint. Both would need different expectations for fast mode rather than the same ones, so they do not fit a change whose idea is equal results.

What has to be pinned down is therefore the content. Each data set gives the same rows in both modes, each question keeps its own vector, the chunk and sub-chunk vectors stay in their columns, and a long fast upload follows the file. No existing check gets weaker in exact mode, and the production code needs no change for any of this.

@@ -54,6 +54,50 @@
         return texts;
     }
 
+    // For tests whose expected rows are the same in both modes.
+    static void addModeRows()
+    {
+        QTest::addColumn<UploadMode>("mode");
+        for (UploadMode mode : {UploadMode::exact, UploadMode::fast})
+            QTest::addRow("%s", qPrintable(uploadModeName(mode))) << mode;
+    }
+
+    // The fixture scripts only the single-text endpoint. Fast mode also sends batches to this one,
+    // and the same handler does no harm in exact mode.
+    void useMode(UploadMode mode)
+    {
+        f->mySQLSettings->setUploadMode(mode);
+        f->ollama.setHandler("POST", "/api/embed", batchEmbeddingAnswer);
+    }
+
+    // The texts of the record requests in order of arrival. A single-text request has its text in
+    // "prompt", a batch has a list of them in "input".
+    QStringList embeddedTexts()
+    {
+        QStringList texts;
+        for (const RecordedRequest& request : f->recordRequests()) {
+            const QJsonObject body = request.jsonBody();
+            if (request.path == "/api/embed") {
+                for (const QJsonValue& text : body.value("input").toArray())
+                    texts.append(text.toString());
+            } else {
+                texts.append(body.value("prompt").toString());
+            }
+        }
+        return texts;
+    }
+
+    // Exact mode must send just these texts in this order. Requests of fast mode may overlap, so
+    // there each text only has to be among those sent.
+    void checkEmbedded(UploadMode mode, const QStringList& expected)
+    {
+        const QStringList texts = embeddedTexts();
+        if (mode == UploadMode::exact)
+            QCOMPARE(texts, expected);
+        for (const QString& text : expected)
+            QVERIFY2(texts.contains(text), qPrintable(text));
+    }
+
     // The run must be active as soon as startUpload returns. Otherwise the wait, which ends when
     // no run is active, would be over at once and the test would look at results of a run that
     // never began.
@@ -78,8 +122,12 @@
     // the settings it was made from, and the embedding server, database and folder go last.
     void cleanup() { f.reset(); }
 
+    void replacesTheTableWithTheFileRecords_data() { addModeRows(); }
+
     void replacesTheTableWithTheFileRecords()
     {
+        QFETCH(UploadMode, mode);
+        useMode(mode);
         QVERIFY(f->database->execute(quoraTable));
         QVERIFY(f->database->execute("INSERT INTO quora VALUES ('old row', '[1.0]')"));
         // Once C++ has read the literal, the first record holds JSON escapes for quotes and a
@@ -94,14 +142,38 @@
         upload(DemoType::quora);
 
         QCOMPARE(f->model->statusMessage(), QStringLiteral("Successfully uploaded 3 records"));
-        QCOMPARE(questions(),
-                 (QStringList{"It's \"quoted\" \\ here",
-                              QString::fromUtf8("Caf\xC3\xA9 \xF0\x9F\x98\x80?"), "Third"}));
+        const QStringList expected{"It's \"quoted\" \\ here",
+                                   QString::fromUtf8("Caf\xC3\xA9 \xF0\x9F\x98\x80?"), "Third"};
+        QCOMPARE(questions(), expected);
+        checkEmbedded(mode, expected);
         const auto vectors = f->database->textRows("SELECT vector FROM quora");
         QVERIFY(vectors);
-        // The scripted vector starts with the length of the text, so the row for "Third" must hold
-        // 5, 0.5 and -0.25. That ties each vector to its own question.
-        QCOMPARE(vectors->at(2).at(0), vectorText(vectorFor("Third")));
+        QCOMPARE(vectors->size(), expected.size());
+        // The scripted vector starts with the length of the text, here 20, 8 and 5. The lengths
+        // differ, which ties each vector to its own question.
+        for (qsizetype k = 0; k < expected.size(); ++k)
+            QCOMPARE(vectors->at(k).at(0), vectorText(vectorFor(expected.at(k))));
+    }
+
+    // Requests of fast mode overlap, so a later batch may be answered before an earlier one. The
+    // rows must follow the file all the same.
+    void lateBatchAnswerKeepsTheFileOrder()
+    {
+        f->writeDataSet("QuoraData.json", quoraLines(200));
+        f->mySQLSettings->setUploadMode(UploadMode::fast);
+        f->ollama.setHandler("POST", "/api/embed", [](const RecordedRequest& request) {
+            Response answer = batchEmbeddingAnswer(request);
+            if (request.routeIndex == 0)
+                answer.delay = std::chrono::milliseconds(300);
+            return answer;
+        });
+
+        upload(DemoType::quora);
+
+        QCOMPARE(f->model->statusMessage(), QStringLiteral("Successfully uploaded 200 records"));
+        QCOMPARE(questions(), questionsUpTo(200));
+        // Fewer requests than records: the texts did travel in batches, whatever their size.
+        QVERIFY(f->recordRequests().size() < 200);
     }
 
     void onlyBlankLinesEmptyTheTableAndFail()
@@ -171,10 +243,7 @@
         QFETCH(int, line);
         QFETCH(UploadMode, mode);
         f->writeDataSet("QuoraData.json", file);
-        f->mySQLSettings->setUploadMode(mode);
-        // The fixture scripts only the single-text endpoint. Fast mode also sends batches to this
-        // one, and the same handler does no harm in exact mode.
-        f->ollama.setHandler("POST", "/api/embed", batchEmbeddingAnswer);
+        useMode(mode);
 
         upload(DemoType::quora);
 
@@ -337,8 +406,12 @@
         QVERIFY(f->ollama.requests().isEmpty());
     }
 
+    void curriculaStoresPdfBytesAndStopsAtAMissingPdf_data() { addModeRows(); }
+
     void curriculaStoresPdfBytesAndStopsAtAMissingPdf()
     {
+        QFETCH(UploadMode, mode);
+        useMode(mode);
         const QString pdfPath =
             writePdf(f->dir.path(), "ana.pdf", {"Ana Sousa", "Chemist in Lisbon"});
         QFile pdf(pdfPath);
@@ -375,12 +448,16 @@
         const QString text = QStringLiteral("Ana Sousa Chemist in Lisbon");
         // The two lines of the PDF are joined by one blank, giving 27 characters, so the stored
         // vector has to begin with 27.
-        QCOMPARE(f->recordRequests().at(0).jsonBody().value("prompt").toString(), text);
+        checkEmbedded(mode, QStringList{text});
         QCOMPARE(QString::fromUtf8(rows->at(0).at(4)), vectorText(vectorFor(text)));
     }
 
+    void ragEmbedsChunkThenSubChunk_data() { addModeRows(); }
+
     void ragEmbedsChunkThenSubChunk()
     {
+        QFETCH(UploadMode, mode);
+        useMode(mode);
         // Strict JSON allows no leading zero, yet chapter 03 must arrive as 3. The text "10:05"
         // also has a zero after a colon and has to stay as it is, so any handling of such numbers
         // must leave strings alone.
@@ -391,13 +468,9 @@
         upload(DemoType::rag);
 
         QCOMPARE(f->model->statusMessage(), QStringLiteral("Successfully uploaded 1 records"));
-        const QList<RecordedRequest> requests = f->recordRequests();
-        QCOMPARE(requests.size(), 2);
-        // The order of the requests decides which vector goes where: the chunk's belongs in
-        // vector, the sub-chunk's in vector2. Their first values, 19 and 3, would reveal a swap.
-        QCOMPARE(requests.at(0).jsonBody().value("prompt").toString(),
-                 QStringLiteral("Long chunk at 10:05"));
-        QCOMPARE(requests.at(1).jsonBody().value("prompt").toString(), QStringLiteral("Sub"));
+        // The chunk's vector belongs in vector, the sub-chunk's in vector2. Their first values, 19
+        // and 3, would reveal a swap in the row below, also when one batch holds both texts.
+        checkEmbedded(mode, QStringList{"Long chunk at 10:05", "Sub"});
         const auto rows = f->database->textRows("SELECT chapter, chunk, schunk, language, "
                                                 "chunkText, vector, schunkText, vector2 FROM rag2");
         QVERIFY2(rows, qPrintable(f->database->lastError()));
